The concurrent arc sampling test never asks for derivatives, so nothing in it covers the first and second derivatives that the arc can return with its samples. That includes the case where a cached sample polyline was built without derivatives and later callers want them, which is a write to shared data.

Please sample with derivatives as well, alongside the existing sampling and bound block threads, and check the values against the ellipse. Also cover two threads that ask for derivatives at once right after a plain sampling of the same range. The existing checks should stay as they are.

The sampler worker calls `getSamplePoints` with `nullptr` for both derivative arrays in every round. It then checks the points and parameters with `samplesAreRight` and counts a failure if they are wrong. Whatever the arc does to produce derivatives for its samples is therefore never run by this test, neither for its values nor for its locking.

That matters because derivatives are not just two more outputs. The curve's contract is that a sample polyline is cached and reused by later calls for the same range, and that derivatives missing from a reused polyline are computed on demand. A call that looks like a read can therefore write into an object that other threads are using. This is the kind of access ThreadSanitizer is meant to judge here, and a test that passes only null pointers cannot reach it.

The first step is to let the sampler work with or without derivatives. I give it a `withDerivatives` argument, keep the existing thread on the plain setting, and start a fourth thread with the argument set to true. The plain thread can then leave behind polylines without derivatives, while the other thread asks for them over the same ranges and tolerances. I prefer this to switching derivatives on for the existing thread, because then no thread would build plain polylines through `sampler`, and the on-demand case would become less likely.

Round 0 of the sampler shows the difference. The range is 0.5 to 4.5 and the tolerance is 1e-3. At present, the call returns points and parameters, and a broken derivative path has no effect on the result. In the new thread, the same round also fills `d1` and `d2`. At the first parameter, 0.5, the first derivative must be about (-0.9589, 0.8776, 0) and the second about (-1.7552, -0.4794, 0).

These values follow directly from the ellipse used here, (2 cos t, sin t, 0). Its first derivative is (-2 sin t, cos t, 0), and its second is (-2 cos t, -sin t, 0). I write both formulas into `derivativesAreRight` rather than asking the arc to evaluate itself, because an error common to the sampling and the evaluation would otherwise cancel out. The tolerance is 1e-12, which should be ample, as the derivatives are of the same size as the coordinates.

The check first compares the lengths of both arrays with the number of parameters. If a call returned samples but left `d1` empty, a loop over the derivatives alone would find nothing wrong, or an indexed access would go out of range. With the length check, this case is a counted failure. The comparison is written as the negation of "at most 1e-12", so that a NaN component also counts as a failure instead of slipping through.

The fourth thread alone does not guarantee that the on-demand case is met. The bound block threads keep setting the range on the arc, and this drops the cached polylines, as the opening comment explains. A call with derivatives may therefore often find no polyline and build a complete one. The mixture is still worth running, since it puts derivatives next to the range changes, but I also want a test where the plain polyline has a good chance of surviving.

The second test provides this by leaving bound blocks out. In each round, the main thread forces a new sampling of 0.5 to 4.5 at 1e-3 without derivatives. Two threads then ask for the same range at 2e-3 with derivatives and without forcing. A cached polyline is reused when the requested tolerance lies between its own and a hundred times its own, so 2e-3 fits well inside that window. Both threads should then find the same polyline lacking derivatives, and both may try to complete it.

The forced sampling has to be repeated in every round. Once one thread has completed the polyline, later calls would only copy from it, so a single preparation before a long loop would exercise the interesting moment once. Starting and joining two threads per round costs more than keeping them alive, but it needs no barrier, and the join also makes it safe to go on using the same `Report` objects in the next round.

I do not assert that the polyline was really reused. The number of samples could hint at it, but that would tie a concurrency test to the caching policy rather than to correct results. What the test pins down is that every call returns right samples and right derivatives, whichever thread does the work. The samples are checked against the 2e-3 that the threads request, and a reused finer polyline satisfies this as well.

Both tests need the same sequence of arrays, call and check, so I move it into `sampleOnce`, which takes the range, the tolerance, the derivative choice and the force flag. The sampler loop keeps its ranges, its tolerances and its `round % 7 == 6` forcing, and only passes them on. For the plain thread, `sampleOnce` still passes null pointers and applies `samplesAreRight` exactly as before, so that thread's coverage is not weakened.

The workers go on counting failures in their own `Report`, and the main thread checks the counts after joining. The new sampling thread must report `kRounds` calls and no failures. In the second test, the preparation and both derivative threads must each report the same. The opening comment speaks of two threads and of samples and blocks only, so I reword it to cover several threads and the derivatives.

@@ -1,9 +1,11 @@
-// Two threads sampling one elliptical arc and asking for its bound blocks
-// at the same time. The arc's bound block sets the requested range on the
+// Several threads use one elliptical arc at the same time: they sample it,
+// with and without derivatives, and ask for its bound blocks.
+//
+// The arc's bound block sets the requested range on the
 // arc itself (announcing it to the arc's links, which drops cached sample
 // polylines) and puts the old range back, all under the curve's cache lock;
 // under ThreadSanitizer any access outside the lock shows up as a race, and
-// the samples and blocks must still be right.
+// the samples, their derivatives and the blocks must still be right.
 //
 // The workers check their results against the ellipse x²/4 + y² = 1
 // themselves and report failure counts, which the main thread checks.
@@ -55,6 +57,20 @@
   return true;
 }
 
+// The derivatives of (2 cos t, sin t, 0) at every sample parameter.
+bool derivativesAreRight(const ZyArray<double>& params, const ZyArray<ZyGeVector3d>& d1,
+                         const ZyArray<ZyGeVector3d>& d2) {
+  const int n = params.length();
+  if (d1.length() != n || d2.length() != n) return false;
+  for (int i = 0; i < n; ++i) {
+    const double c = std::cos(params[i]);
+    const double s = std::sin(params[i]);
+    if (!((d1[i] - ZyGeVector3d(-2.0 * s, c, 0.0)).length() <= 1e-12)) return false;
+    if (!((d2[i] - ZyGeVector3d(-2.0 * c, -s, 0.0)).length() <= 1e-12)) return false;
+  }
+  return true;
+}
+
 bool blockHolds(const ZyGeImpBoundBlock3d& block, double from, double to) {
   for (int k = 0; k <= 40; ++k) {
     if (!block.contains(ellipse(from + (to - from) * k / 40.0), 0.0)) return false;
@@ -62,17 +78,28 @@
   return true;
 }
 
-void sampler(const ZyGeImpEllipArc3d& arc, Report& report) {
+void sampleOnce(const ZyGeImpEllipArc3d& arc, double from, double to, double eps,
+                bool withDerivatives, bool force, Report& report) {
+  ZyArray<ZyGePoint3d> points;
+  ZyArray<double> params;
+  ZyArray<ZyGeVector3d> d1;
+  ZyArray<ZyGeVector3d> d2;
+  arc.getSamplePoints(from, to, eps, points, params, withDerivatives ? &d1 : nullptr,
+                      withDerivatives ? &d2 : nullptr, force);
+  ++report.calls;
+  if (!samplesAreRight(points, params, from, to, eps) ||
+      (withDerivatives && !derivativesAreRight(params, d1, d2))) {
+    ++report.failures;
+  }
+}
+
+void sampler(const ZyGeImpEllipArc3d& arc, bool withDerivatives, Report& report) {
   const double ranges[][2] = {{0.5, 4.5}, {1.0, 2.0}};
   const double tolerances[] = {1e-3, 2e-3, 0.05, 1e-3};
   for (int round = 0; round < kRounds; ++round) {
     const double* r = ranges[round % 2];
     const double eps = tolerances[round % 4];
-    ZyArray<ZyGePoint3d> points;
-    ZyArray<double> params;
-    arc.getSamplePoints(r[0], r[1], eps, points, params, nullptr, nullptr, round % 7 == 6);
-    ++report.calls;
-    if (!samplesAreRight(points, params, r[0], r[1], eps)) ++report.failures;
+    sampleOnce(arc, r[0], r[1], eps, withDerivatives, round % 7 == 6, report);
   }
 }
 
@@ -93,18 +120,22 @@
 TEST(ArcSamplingConcurrency, SamplesAndBlocksOnOneArc) {
   const ZyGeImpEllipArc3d arc(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0),
                               2.0, 1.0, 0.0, 5.0);
-  Report a, b, c;
-  std::thread t1([&] { sampler(arc, a); });
+  Report a, b, c, d;
+  std::thread t1([&] { sampler(arc, false, a); });
   std::thread t2([&] { blocker(arc, b); });
   std::thread t3([&] { blocker(arc, c); });
+  std::thread t4([&] { sampler(arc, true, d); });
   t1.join();
   t2.join();
   t3.join();
+  t4.join();
   EXPECT_EQ(a.calls, kRounds);
   EXPECT_EQ(b.calls, 2 * kRounds);
   EXPECT_EQ(a.failures, 0);
   EXPECT_EQ(b.failures, 0);
   EXPECT_EQ(c.failures, 0);
+  EXPECT_EQ(d.calls, kRounds);
+  EXPECT_EQ(d.failures, 0);
   // The range is the arc's own again.
   ZyGeImpInterval iv;
   arc.getInterval(iv, false, false);
@@ -112,4 +143,25 @@
   EXPECT_EQ(iv.upperBound(), 5.0);
 }
 
+// No bound blocks here, so that the polyline built without derivatives stays
+// cached until both threads ask for them, at a tolerance it can serve.
+TEST(ArcSamplingConcurrency, DerivativesAfterPlainSampling) {
+  const ZyGeImpEllipArc3d arc(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0),
+                              2.0, 1.0, 0.0, 5.0);
+  Report plain, a, b;
+  for (int round = 0; round < kRounds; ++round) {
+    sampleOnce(arc, 0.5, 4.5, 1e-3, false, true, plain);
+    std::thread t1([&] { sampleOnce(arc, 0.5, 4.5, 2e-3, true, false, a); });
+    std::thread t2([&] { sampleOnce(arc, 0.5, 4.5, 2e-3, true, false, b); });
+    t1.join();
+    t2.join();
+  }
+  EXPECT_EQ(plain.calls, kRounds);
+  EXPECT_EQ(a.calls, kRounds);
+  EXPECT_EQ(b.calls, kRounds);
+  EXPECT_EQ(plain.failures, 0);
+  EXPECT_EQ(a.failures, 0);
+  EXPECT_EQ(b.failures, 0);
+}
+
 }  // namespace
